The rebate application dialog shows the member's available points as a fixed number. While typing the points, the clerk gets no sign of how much room is left, and an entry above the balance is refused only after confirming. We want the points group to show, as the clerk types, how many more points the entry can take, or in red why it cannot stand. A button there should enter the whole available balance. After the refusal for too many points, the points field should have the focus with its text selected. What confirming accepts must stay as it is.

The points group ends with the row "可用积分", whose label lblLeftPoints belongs to the member's account. Nothing in that group refers to what stands in EditReturnPoints, so the clerk has to subtract one number from the other in their head. The limit itself is applied in btnOkClick, where m_reward.AvailablePoints < points leads to QvTell and a return.

This is a gap in the dialog and not an error in the rule. The two values that the comparison needs are both at hand while the clerk is typing: the text of the field and AvailablePoints of the record. I only have to compare them earlier and show the result next to the account figures.

Take a member with 500 available points. If the clerk types 501 today, the group looks exactly as it did before, and only the confirm button brings the message that the points cannot exceed the available ones. With the new row, 501 gives "超出 1点" in red at once. Typing 120 gives "380点" in the normal colour, and typing 500 gives "0点", also in the normal colour, because the whole balance may be used.

What the new figure means needs some care, because the dialog also serves changes. The obvious caption would be the balance after the application, but for a change that would be wrong. The header of the record says that a changed application is checked against the available points with its own stored points still counted as pending. AvailablePoints minus the entry is therefore not the balance that remains after the change.

I caption the row "还可增加点数" instead, which means how far the entry can still be raised. That reading holds in both modes, because it is the distance to the limit that btnOkClick applies. With 700 points available and a stored application of 300, the row starts at "400点", and 700 is indeed the highest entry that passes. With 200 available and 300 stored, the row is red from the start with "超出 100点", which is what confirming would refuse.

The arithmetic goes into a function of its own, PointsRoom, which takes the text and the available points and returns a text with a flag. Text that toInt cannot read gives "不是有效的整数", so 12.5 is marked in the row before btnOkClick rejects it. A negative number gives "必须大于 0". These two cases have to come before the subtraction, since a remaining figure for -20 would be larger than the balance and would suggest that such an entry is fine.

Zero needs a decision. An empty field is read as 0, and a new application starts with empty fields, so marking 0 as wrong would greet the clerk with a red text before anything is typed. I let 0 show the full room, and btnOkClick still asks for a value. If AvailablePoints is itself below 0, even the empty field shows an excess, which is true of that account.

The excess is calculated in qint64. A negative balance together with a large entry could go beyond the range of int, whereas the remaining room cannot: at that point the entry is at least 0 and not above the available points. That is why the remaining room can go through rewardwin::PointsText, which takes an int, while the excess text is put together with arg in the same "点" form.

The row and the confirm handler must read the field in the same way, or they would disagree on blanks and empty text. At present btnOkClick trims each of the two fields and replaces an empty text by "0", with the same three statements twice. I move that into NumberText and use it for the points, for the amount and for the new row. For example, " 120 " still becomes "120" and an empty field still becomes "0", so the handler works with the same strings as before.

I considered letting btnOkClick decide by the flag of PointsRoom, so that there would be a single rule. The handler gives different kinds of answer, though: an exception for unreadable text and a message for an excess. Zero is also judged differently there. Folding these into one result would make the function larger than the comparison it replaces, so I keep the comparison and note beside it that PointsRoom shows the same limit.

Disabling the confirm button while the row is red is another possibility, and I decide against it. It would take away the messages that explain a refusal, and it would change what pressing the button does today. The row is a hint, and btnOkClick remains the place that decides.

For the common wish to use up the balance, a button "全部使用" under the new row writes AvailablePoints into EditReturnPoints and puts the focus there. It is enabled only when there is something to use. I give it no focus policy and no autoDefault, so it neither becomes a stop in the tab order nor takes the Enter key away from the confirm button. Once an excess has been refused, the points field also gets the focus with its text selected, so the next digits replace the wrong number.

The class declaration stays as it is, so the label and the button are local variables of the constructor, owned by their group box, and only the label is captured by a lambda. The connection to textChanged is made after the fields have been filled, followed by one direct call for the first text. The red colour goes through the label's palette, and a default QPalette returns the label to the inherited colour. The opener calls ShowFrmAgreeRewardEdit with the same arguments and receives the same result.

A test should open the dialog with a known balance and find the label by the name lblPointsRoom. For 500 available points it should pin down the empty field, 120, 500, 501, 12.5 and -20, and then check that correcting 501 to 500 also removes the red. A click on btnUseAllPoints should leave "500" in EditReturnPoints and "0点" in the row. A dialog in change mode should show the figure for the stored points before anything is typed, and confirming 501 should still be refused, with the points field selected afterwards.

@@ -5,6 +5,8 @@
  * record, checks that copy and writes it back to the caller's record only when every check has
  * passed. The caller learns the outcome from the bool of the show function and does the storing
  * itself.
+ * While the user types, the points group shows how far the entered points can still be raised, or
+ * why they cannot stand. That row is only a hint: btnOkClick alone decides what is accepted.
  */
 #include "cashier/forms/UfrmAgreeRewardEdit.h"
 
@@ -23,13 +25,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
-// The object name is read as Latin-1, so it must be plain ASCII like the four names passed below.
+// A number field as it is read: blanks around the text do not count, and an empty field is 0.
+QString NumberText(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// What the points group says about the typed points; Refused when they cannot stand.
+struct TPointsRoom {
+    QString Text;
+    bool Refused;
+};
+
+// The distance between the typed points and the available ones, by the limit btnOkClick applies. It
+// is not the balance after a change, because the stored points of a changed application are already
+// counted as pending. 0 is not marked, since a new application starts with an empty field.
+TPointsRoom PointsRoom(const QString &entry, int available)
+{
+    bool ok = false;
+    const int points = entry.toInt(&ok);
+    if (!ok)
+        return {QStringLiteral("不是有效的整数"), true};
+    if (points < 0)
+        return {QStringLiteral("必须大于 0"), true};
+    if (available < points) {
+        // A negative balance and a large entry together can exceed the range of int.
+        const qint64 excess = static_cast<qint64>(points) - available;
+        return {QStringLiteral("超出 %1点").arg(excess), true};
+    }
+    return {rewardwin::PointsText(available - points), false};
+}
+
+// Red for refused points. The default palette gives the label its inherited colour back.
+void ShowPointsRoom(QLabel *label, const TPointsRoom &room)
+{
+    QPalette palette;
+    if (room.Refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(room.Text);
+}
+
+// The object name is read as Latin-1, so it must be plain ASCII like the names passed below.
 // The parent group box owns the label, and nobody deletes it by hand.
 QLabel *ValueLabel(QWidget *parent, const char *name)
 {
@@ -89,6 +134,14 @@
     pointsForm->addRow(QStringLiteral("已使用返点数"), lblAuditedReturnPoints);
     pointsForm->addRow(QStringLiteral("待审核返点数"), lblNotAuditedReturnPoints);
     pointsForm->addRow(QStringLiteral("可用积分"), lblLeftPoints);
+    QLabel *lblPointsRoom = ValueLabel(points, "lblPointsRoom");
+    pointsForm->addRow(QStringLiteral("还可增加点数"), lblPointsRoom);
+    // For the mouse only: it is no stop in the tab order, and Enter stays with btnOk.
+    auto *btnUseAllPoints = new QPushButton(QStringLiteral("全部使用"), points);
+    btnUseAllPoints->setObjectName(QStringLiteral("btnUseAllPoints"));
+    btnUseAllPoints->setAutoDefault(false);
+    btnUseAllPoints->setFocusPolicy(Qt::NoFocus);
+    pointsForm->addRow(btnUseAllPoints);
     row->addWidget(points, 2);
 
     const rewardwin::TDialogButtons buttons = rewardwin::AddDialogButtons(this, layout, [this] { btnOkClick(); });
@@ -115,6 +168,18 @@
     // Exactly one style is checked from the start, in both modes. A stored style other than 1
     // falls back to button 0, so a record holding 2 would be written back as 0 on confirming.
     RadioStyle[m_reward.RewardStyle == 1 ? 1 : 0]->setChecked(true);
+
+    // Connected after the fields are filled; the direct call gives the text for what they hold now.
+    const auto refreshRoom = [this, lblPointsRoom] {
+        ShowPointsRoom(lblPointsRoom, PointsRoom(NumberText(EditReturnPoints), m_reward.AvailablePoints));
+    };
+    connect(EditReturnPoints, &QLineEdit::textChanged, this, refreshRoom);
+    refreshRoom();
+    btnUseAllPoints->setEnabled(m_reward.AvailablePoints > 0);
+    connect(btnUseAllPoints, &QPushButton::clicked, this, [this] {
+        EditReturnPoints->setText(QString::number(m_reward.AvailablePoints));
+        EditReturnPoints->setFocus();
+    });
 }
 
 // Input that cannot be read as a number throws, while a readable but unacceptable value gets a
@@ -122,14 +187,10 @@
 // m_reward keeps its old contents.
 void TfrmAgreeRewardEdit::btnOkClick()
 {
-    // An empty field counts as 0, so it ends in the balloon asking for a value and not in the
-    // conversion error. Text such as 12.5 is no integer and throws.
-    QString pointsText = EditReturnPoints->text().trimmed();
-    if (pointsText.isEmpty())
-        pointsText = QStringLiteral("0");
-    QString amountText = EditAgreeReward->text().trimmed();
-    if (amountText.isEmpty())
-        amountText = QStringLiteral("0");
+    // NumberText reads an empty field as 0, so it ends in the balloon asking for a value and not in
+    // the conversion error. Text such as 12.5 is no integer and throws.
+    const QString pointsText = NumberText(EditReturnPoints);
+    const QString amountText = NumberText(EditAgreeReward);
     bool ok = false;
     const int points = pointsText.toInt(&ok);
     if (!ok) {
@@ -164,8 +225,12 @@
         return;
     }
     // The whole balance may be used: with 500 points available, 500 passes and 501 is refused.
+    // PointsRoom shows the same limit while the user types, so the two must change together.
     if (m_reward.AvailablePoints < points) {
         QvTell(QStringLiteral("返点数不能大于可用积分（可用点数）。"));
+        // The next digits typed replace the refused number.
+        EditReturnPoints->setFocus();
+        EditReturnPoints->selectAll();
         return;
     }
     // The account figures are set aside and put back after the assignment, so the caller gets the
